Whether a sub-path lies where its fringe takes it to lie is judged from the winding of the other paths around its first point. When that point sits on another path's outline, the answer depends on which side of that path it touches. A solid inside another solid, starting on its right edge, passes as correctly turned, while one outside, starting on the left edge, is refused. We want the answer to follow where the rest of the sub-path lies. If no point clear of the other outlines is found, today's answer should stand.

vgPathsLieAsTurned asks one question of each filled path: how often do the other paths wind around it? A solid must get 0 and a hole must get 1, otherwise the function answers false. The winding is taken at a single probe, and the probe pushed for each path is pts[0], its first point. That is sound as long as the point is properly inside or outside every other path, because paths that do not cross keep one winding along their whole length.

It stops being sound when the first point lies on another path's outline. vgWindingAround counts the segments to the right of the point and uses strict comparisons on `side`, so a segment that passes exactly through the point is not counted. A point on the right edge of a square therefore reads as outside it, and a point on the left edge reads as inside it. Neither reading says where the rest of the path goes.

Take a solid square A with points (0,0), (0,10), (10,10), (10,0), and a solid triangle B with points (10,5), (6,3), (6,7). B lies inside A and touches A's right edge with its first point. At (10,5) A's right edge gives a `side` of 0 and is not counted, and the left edge is not to the right of the point, so `others` is 0. B turns as a solid, 0 is what a solid needs, and the function answers true. The correct winding is 1, because B lies in A, wound alike.

The mirrored case fails the other way. A solid triangle (0,5), (-4,3), (-4,7) stands outside A and touches its left edge with its first point. At (0,5) the right edge of A is counted and the left one is not, so `others` is 1 and the function answers false for a triangle that lies entirely outside. If either triangle started at another of its corners, the answer would be the correct one.

The first case matters more. vgPathsCross does not make up for it, since by its own description segments that only touch do not count as crossing, so vgSampledFringeHolds answers true as well. The tessellator uses the negation of vgPathsLieAsTurned to decide whether a fill's edges go to the samples. A wrong true probably lets B's fringe ramp down in the middle of solid ink. A wrong false probably only costs work, as those edges are then handled by the slower route.

The fix has two parts: notice that a probe lies on an outline, and then ask somewhere better. For the first part I add LiesOnOutline, which measures the distance from a point to each segment of a closed path and compares it with a tolerance. A cheap check on each segment's bounds comes first, so most segments never reach the division. The tolerance is ctx->distTol, the distance below which the flattening already treats two points as one, so no new constant is needed to say what touching means.

A point can be within that tolerance and still be just outside the other path's bounding box. The sweep would then never look at that path. So PathBoxOf takes a reach and widens the box by it on all sides. This cannot disturb the windings, because a point outside a path's true bounds gets 0 from vgWindingAround whether or not the box admits it.

OthersAround now holds the loop over candidate boxes and returns both the winding and whether the point touches an outline. The sweep calls it with the open boxes, as before. It also compares x, which is redundant for the open boxes but needed for the second use, where the points come in no particular order.

When a probe is touched, WindingOffOutlines looks for a clear point on the same path. It tries the path's other points first and then the middles of its sides, and takes the winding at the first one that lies on no outline. The middles are needed for shapes whose corners all sit on another outline, such as a polygon inscribed in a larger one. For the inner triangle the next point is (6,3), where A winds once, so the solid is refused. For the outer triangle it is (-4,3), where the winding is 0, so it is accepted.

I considered nudging the first point a little towards the path's inside instead. That needs a direction and a step length, and at a sharp corner or in a narrow path a small step can land outside the path or beyond another outline. Real points of the path need neither. Answering false for any touched probe would be simpler still, but it would send ordinary abutting shapes to the samples, although they pass today when their first points read the winding they need.

Cost needs some care, because the sweep exists to avoid comparing every path with every other. The search runs only for touched probes, and it first collects the boxes that meet the path's own box, so each candidate point is checked against those alone. Two long curves lying on top of each other would still mean many points against many segments. I therefore limit the search to 32 points and the middles of the 32 sides that start at them, spread evenly along the path. A path with fewer points has all of its points and middles tried.

If every point tried is on some outline, the probe's own winding is used, which is what the function does now. A tile surrounded by tiles is the typical case: all its corners and the middles of its sides lie on its neighbours. With its first point at the top left, it gets 0 from the neighbours to the left and above because they are touched on their right and bottom edges, and it keeps passing as a solid. I prefer that to inventing a verdict for outlines that coincide.

Probes that touch nothing get the same winding as before, since the same function is called at the same point. The limit that remains is that one clear point speaks for the whole path, which is as true now as it was for the first point. It relies on the paths not crossing, which vgSampledFringeHolds checks separately. The index list for the collected boxes lives in FringeScratch beside `open`, so it keeps its capacity between fills.

A test should pin both triangles against the square, each started from every one of its corners, and expect false for the inner one and true for the outer one whatever the start. A hole touching the square's right edge with its first point should hold, since it reads 0 today and needs 1. A triangle inscribed in a larger solid would cover the middles of sides, and a three by three block of abutting solid rectangles should still hold, which covers the case where no clear point exists.

@@ -20,20 +20,38 @@
   int path;
 };
 
-// A path's first point, whose winding by the others is asked.
+// A point of a path, whose winding by the others is asked: its first, or where that lies on the outline of
+// one of them, another (WindingOffOutlines).
 struct PathProbe
 {
   double x, y;
   int path;
 };
 
-PathBox PathBoxOf(const VGpoint* pts, int count, int path)
+// The path's bounds, `reach` wider on every side, so that a point that near its outline lies in them.
+PathBox PathBoxOf(const VGpoint* pts, int count, int path, double reach)
 {
   double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
   for (int i = 1; i < count; i++)
     x0 = std::min<double>(x0, pts[i].x), x1 = std::max<double>(x1, pts[i].x),
     y0 = std::min<double>(y0, pts[i].y), y1 = std::max<double>(y1, pts[i].y);
-  return {x0, x1, y0, y1, path};
+  return {x0 - reach, x1 + reach, y0 - reach, y1 + reach, path};
+}
+
+// Whether (x, y) lies within tol of the closed outline pts[0, count).
+bool LiesOnOutline(const VGpoint* pts, int count, double x, double y, double tol)
+{
+  for (int i = 0; i < count; i++)
+  {
+    const VGpoint &a = pts[i], &b = pts[(i + 1) % count];
+    if (y < std::min(a.y, b.y) - tol || y > std::max(a.y, b.y) + tol) continue;
+    if (x < std::min(a.x, b.x) - tol || x > std::max(a.x, b.x) + tol) continue;
+    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y, length2 = dx * dx + dy * dy;
+    const double t = length2 > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = x - a.x - t * dx, ey = y - a.y - t * dy;
+    if (ex * ex + ey * ey <= tol * tol) return true;
+  }
+  return false;
 }
 
 // FringeScratch kept by the thread, so that a fill allocates only when it has more paths than any before it.
@@ -42,7 +60,62 @@
   std::vector<PathBox> boxes;
   std::vector<PathProbe> probes;
   std::vector<int> open;
-};
+  std::vector<int> reaching; // the boxes that meet that of a path whose probe lies on an outline
+};
+
+// How often the other paths wind around a probe, and whether it lies on the outline of one of them: the
+// winding is then that of one side or the other, as the outline happens to run.
+struct Others
+{
+  int winding;
+  bool touched;
+};
+Others OthersAround(const VGpathCache* cache, const std::vector<PathBox>& boxes, const std::vector<int>& among,
+                    const PathProbe& probe, double tol)
+{
+  Others others = {0, false};
+  for (int b : among)
+  {
+    const PathBox& box = boxes[size_t(b)];
+    if (box.path == probe.path || probe.x < box.x0 || probe.x > box.x1) continue;
+    if (probe.y < box.y0 || probe.y > box.y1) continue;
+    const VGpath& other = cache->paths[box.path];
+    const VGpoint* pts = &cache->points[other.first];
+    others.winding += vgWindingAround(pts, other.count, probe.x, probe.y);
+    others.touched = others.touched || LiesOnOutline(pts, other.count, probe.x, probe.y, tol);
+  }
+  return others;
+}
+
+// Of a path whose probe lies on an outline, at most so many points, and as many middles of sides, are tried.
+constexpr int kMostPointsTried = 32;
+
+// How often the others wind around a path whose probe lies on the outline of one of them: asked at the first
+// of its other points, then of its sides' middles, that lies on none. Where all those tried lie on one (a
+// tile among tiles), atProbe, the winding around the probe itself.
+int WindingOffOutlines(const VGpathCache* cache, FringeScratch& scratch, const PathProbe& probe, double tol,
+                       int atProbe)
+{
+  const VGpath& path = cache->paths[probe.path];
+  const VGpoint* pts = &cache->points[path.first];
+  const PathBox own = PathBoxOf(pts, path.count, probe.path, tol);
+  const auto& boxes = scratch.boxes; // sorted by their left sides
+  auto& reaching = scratch.reaching;
+  reaching.clear();
+  for (size_t b = 0; b < boxes.size() && boxes[b].x0 <= own.x1; b++)
+    if (boxes[b].x1 >= own.x0 && boxes[b].y0 <= own.y1 && boxes[b].y1 >= own.y0) reaching.push_back(int(b));
+  const int tried = std::min(path.count, kMostPointsTried);
+  for (int k = 1; k < 2 * tried; k++) // 0 is the probe
+  {
+    const int i = (k % tried) * path.count / tried;
+    const VGpoint &a = pts[i], &b = pts[(i + 1) % path.count];
+    const double t = k < tried ? 0.0 : 0.5;
+    const PathProbe at = {a.x + t * ((double)b.x - a.x), a.y + t * ((double)b.y - a.y), probe.path};
+    const Others others = OthersAround(cache, boxes, reaching, at, tol);
+    if (!others.touched) return others.winding;
+  }
+  return atProbe;
+}
 } // namespace
 
 const uint8_t* vgPathsEncloseNothing(const VGcontext* ctx)
@@ -78,7 +151,7 @@
     const VGpath& path = cache->paths[i];
     const VGpoint* pts = &cache->points[path.first];
     if (path.count < 3) continue;
-    boxes.push_back(PathBoxOf(pts, path.count, i));
+    boxes.push_back(PathBoxOf(pts, path.count, i, ctx->distTol));
     // A path that encloses nothing is not filled (vgExpandFill), nor does it wind.
     if (!(nothing ? nothing[i] : vgEnclosesNothing(path, pts, ctx->distTol)))
       probes.push_back({pts[0].x, pts[0].y, i});
@@ -93,14 +166,11 @@
     for (; next < boxes.size() && boxes[next].x0 <= probe.x; next++)
       open.push_back(int(next));
     std::erase_if(open, [&](int b) { return boxes[size_t(b)].x1 < probe.x; });
-    int others = 0;
-    for (int b : open)
-    {
-      const PathBox& box = boxes[size_t(b)];
-      if (box.path == probe.path || probe.y < box.y0 || probe.y > box.y1) continue;
-      const VGpath& other = cache->paths[box.path];
-      others += vgWindingAround(&cache->points[other.first], other.count, probe.x, probe.y);
-    }
+    const Others around = OthersAround(cache, boxes, open, probe, ctx->distTol);
+    // On another's outline the first point does not tell which side of it the path lies on.
+    const int others = around.touched
+                           ? WindingOffOutlines(cache, scratch, probe, ctx->distTol, around.winding)
+                           : around.winding;
     const VGpath& path = cache->paths[probe.path];
     const bool solid = vgTwiceArea(&cache->points[path.first], path.count) < 0.0; // turning from y towards x
     if (others != (solid ? 0 : 1)) return false;
